The cycle gap test only ever checks gaps at 48 kHz, yet servers also run at other sample rates, and both the clock's view of a gap and the reported microseconds depend on the rate. Please cover missed and unmissed cycles at 44.1 kHz, missed cycles at 96 kHz, and a sample rate of zero, so that a mistake in using the rate makes the test fail.

The test body calls missedCycles with a literal 48000 as its last argument, so no row can say anything about the sample rate. That argument matters in two places. missedCycles turns wallMicroseconds into frames with it, adds half a cycle of slack and takes the smaller of that and frameGap, and later it turns the missed cycles back into microseconds with it. If either conversion had 48000 hard-coded, this test would still pass.

The simplest extension would be a rate column in the existing table, but every existing row would then have to repeat 48000. The opening comment also says that the figures came from servers at 48 kHz, whereas figures for other rates have to be calculated. I prefer a second data-driven test, missed_cycles_at_other_rates, with its own table and a rate column. The existing test stays as it is, and the opening comment gains a sentence saying where the new figures come from.

The rows should be ones where a wrong rate gives a different answer. One missed cycle of 256 frames at 44100 has a frameGap of 512 and lasts about 11609 microseconds. The clock gives 511 frames plus 128 of slack, so the counter's 512 decides, one cycle is missed, and its length is 5804 microseconds after integer division. With the literal 48000 the count would still be one, but the length would be 5333. Four missed cycles of 1024 frames at 96000 give 42666 microseconds. There a clock conversion at 48000 would allow only 3071 frames and report a single missed cycle.

The clock's limit deserves its own row at 44100. When the counter jumps by 37 seconds while 8500 microseconds pass, the clock gives 374 frames plus 128, which is 502. That is less than two cycles of 256, so nothing counts as missed. At 48000 the same interval gives 536 and one missed cycle, so this row pins the rate in the clock conversion separately from the microseconds. Beside it I want the ordinary case of one cycle directly after another at 44100, which must give zero for both results.

A rate of zero is the remaining case, and missedCycles answers it with an empty gap. I give that row three cycles' worth of frames, so that the frame counter by itself would suggest missed cycles. The row pins only the result, not the explicit check for zero: with a rate of zero the clock's view is just the half cycle of slack, which is below one cycle anyway. The expected microseconds in all rows are truncated, because missedCycles divides integers, so the comparisons can stay exact. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which gaps between two cycles of the JACK client are cycles it missed. The figures are those
 // the servers gave: jackd's dummy driver at 256 frames, PipeWire's JACK at 1024, both at 48 kHz.
+// Those at other sample rates are worked out from the length of a cycle.
 #include "backends/jack/CycleGap.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void missed_cycles_data();
     void missed_cycles();
+    void missed_cycles_at_other_rates_data();
+    void missed_cycles_at_other_rates();
 };
 
 void CycleGapTest::missed_cycles_data() {
@@ -55,5 +58,38 @@
     QCOMPARE(gap.microseconds, microseconds);
 }
 
+void CycleGapTest::missed_cycles_at_other_rates_data() {
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("frameGap");
+    QTest::addColumn<quint64>("wallMicroseconds");
+    QTest::addColumn<quint32>("frames");
+    QTest::addColumn<quint64>("cycles");
+    QTest::addColumn<quint64>("microseconds");
+
+    QTest::newRow("one cycle after the other at 44.1 kHz")
+        << 44100u << 256u << quint64{5804} << 256u << quint64{0} << quint64{0};
+    QTest::newRow("one cycle missed at 44.1 kHz")
+        << 44100u << 512u << quint64{11609} << 256u << quint64{1} << quint64{5804};
+    // Taken for 48 kHz, the clock would leave room for a missed cycle here.
+    QTest::newRow("frame counter on by 37 s in a late cycle at 44.1 kHz")
+        << 44100u << 37u * 44100u << quint64{8500} << 256u << quint64{0} << quint64{0};
+    QTest::newRow("four cycles missed at 96 kHz")
+        << 96000u << 5120u << quint64{53333} << 1024u << quint64{4} << quint64{42666};
+    QTest::newRow("no sample rate")
+        << 0u << 768u << quint64{16000} << 256u << quint64{0} << quint64{0};
+}
+
+void CycleGapTest::missed_cycles_at_other_rates() {
+    QFETCH(quint32, rate);
+    QFETCH(quint32, frameGap);
+    QFETCH(quint64, wallMicroseconds);
+    QFETCH(quint32, frames);
+    QFETCH(quint64, cycles);
+    QFETCH(quint64, microseconds);
+    const CycleGap gap = missedCycles(frameGap, wallMicroseconds, frames, rate);
+    QCOMPARE(gap.cycles, cycles);
+    QCOMPARE(gap.microseconds, microseconds);
+}
+
 QTEST_GUILESS_MAIN(CycleGapTest)
 #include "tst_cycle_gap.moc"
